A where clause on a boolean attribute cannot be used today: `OPEN = 'true'` is refused as a value that does not fit the field's type, and `OPEN = 1` has no handling of its own either. A user who picks a layer with a yes/no column therefore cannot search by it. Let a boolean field accept the texts true and false in any letter case, and the whole numbers 1 and 0, and select the rows that hold that value. Any other literal on a boolean field should still raise the existing type error. Clauses on other field types must behave as before.

The Text case in clauseRequest starts with a type test: unless the attribute is a QMetaType::QString or a QMetaType::QChar, it calls mismatch(). A boolean attribute has type QMetaType::Bool, so every text literal on it is refused, including 'true' and 'false'. Those two are what QVariant gives when a boolean is converted to text, so they are the most natural things to write in such a clause.

The Number case does not mention booleans either. It first asks isWholeNumberType(type), which is declared as true for the integer attribute types. A boolean is probably not among them, so `OPEN = 1` probably ends in the same refusal as the text form. Even if that function did count booleans, the clause would compare the field with an integer, and it would be left to each data source how to read that. I want both spellings to lead to one boolean comparison.

The grammar in WhereClause has no boolean literal, only text, number and date, and every host shares it. So the meaning of a literal for a boolean field has to be settled here. The comment on WhereClause says as much: whether the literal fits the field's type is the host's own matter. I add a small function in the anonymous namespace, booleanValue, that takes the clause and gives an optional bool. It is empty when the literal stands for no boolean, and the caller then calls mismatch(), exactly as the other types do.

For text, booleanValue compares with true and false and ignores letter case, because a user or a display may well write True or FALSE. For numbers it takes only 1 and 0, and only when wholeNumber is set. A literal such as 1.0 or 2 gives no value. I considered treating any nonzero number as true, but then `OPEN = 2` would select rows whose value nobody would call 2, and a mistyped clause would silently return data. Refusing it is more honest and is in keeping with the type check that is already there.

The expression itself comes from QgsExpression::createFieldEqualityExpression, which the Text case already uses with the attribute's name. Given a bool, it writes the field's quoted name, an equals sign and TRUE or FALSE, and QGIS translates that constant for the data source. Building the string by hand would gain nothing, and it would mean repeating the quoting of names that the function already does.

I leave ValueMatch alone for boolean fields. Its kinds exist because a data source may compare text, reals or timestamps in terms that differ from the value QGIS reads. A boolean has only two values, so there is no precision to lose, and Kind::None is documented as meaning that the request alone decides. The cursor passes a row when no match is in use, so the rows the request gives go straight through. Adding a kind to the enum would also mean changing the header for no gain.

Take `OPEN = 'True'` on a boolean field. Today the type is neither QString nor QChar, so mismatch() is called and the caller gets an error. With the change, booleanValue gives true, the expression becomes "OPEN" = TRUE, and the case ends before decides.kind is set to Text. That early break matters: a text match would compare value.toString() with 'True' exactly, and it would throw away every row whose value reads as true in lower case.

Take `OPEN = 0` next. In the new Number branch, wholeNumber is set and the number equals 0, so booleanValue gives false and the expression becomes "OPEN" = FALSE. This is an ordinary comparison and must not be confused with the bare FALSE that a fractional literal gives on an integer field, which selects no row at all. A row whose value is null is not selected by either boolean form, since a comparison with null is not true in QGIS expressions.

The boolean test comes first in both cases and looks only at QMetaType::Bool. A text field that happens to hold the word true therefore still takes the string path with its exact match, and integer fields still reach isWholeNumberType as they do now. Date literals get no branch, and booleanValue gives nothing for them, since no date stands for a boolean. The comment at the top of the file should mention boolean fields, because it describes what each kind of field does with a clause.

A test should use a layer with a boolean field holding true, false and null. It should check that 'true', 'TRUE' and 1 select only the true row, that 'false' and 0 select only the false row, and that ValueMatch stays at Kind::None. It should also check that 'yes', 2 and 1.0 raise, and that `NAME = 'true'` on a text field still sets a Text match. Running the positive cases against a GeoPackage as well as a memory layer would be worthwhile, because that is where the translation of TRUE and FALSE for the data source comes into play.

@@ -1,7 +1,8 @@
 /*
  * Turns a where clause into a QgsFeatureRequest for one layer table. An object-id clause becomes a
  * request by feature id. An attribute clause becomes a filter expression over the field's quoted
- * name. For real and date-time fields the expression is only a wide range, and the exact
+ * name. A boolean field takes 'true' or 'false' in any letter case, or 1 or 0, and its expression
+ * alone decides. For real and date-time fields the expression is only a wide range, and the exact
  * comparison is left to the optional ValueMatch, which records the kind, the value and the
  * attribute. neededAttributes receives the attribute the filter reads.
  */
@@ -14,6 +15,7 @@
 #include "qgis/adapters/LayerTable.h"
 
 #include <cmath>
+#include <optional>
 #include <qgsexpression.h>
 #include <qgsvectorlayer.h>
 
@@ -34,6 +36,30 @@
       .arg(t.hour())
       .arg(t.minute())
       .arg(t.second());
+}
+
+// The boolean that a literal stands for: the text true or false in any letter case, or the whole
+// number 1 or 0. None for any other literal, which then does not fit a boolean field.
+std::optional<bool> booleanValue(const WhereClause& where) {
+  switch (where.literal) {
+  case WhereClause::Literal::Text:
+    if (where.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+      return true;
+    if (where.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+      return false;
+    break;
+  case WhereClause::Literal::Number:
+    // A number such as 2 or 1.0 is refused rather than read as "not zero".
+    if (where.wholeNumber && where.number == 1.0)
+      return true;
+    if (where.wholeNumber && where.number == 0.0)
+      return false;
+    break;
+  case WhereClause::Literal::Date:
+  case WhereClause::Literal::None:
+    break;
+  }
+  return std::nullopt;
 }
 
 // Seventeen significant digits let the double be read back from the expression text unchanged.
@@ -118,6 +144,14 @@
   QString expression;
   switch (where.literal) {
   case WhereClause::Literal::Text:
+    if (type == QMetaType::Bool) {
+      // No match is recorded: compared as text, 'True' would miss a value that reads "true".
+      const std::optional<bool> wanted = booleanValue(where);
+      if (!wanted)
+        mismatch();
+      expression = QgsExpression::createFieldEqualityExpression(attribute.name(), *wanted);
+      break;
+    }
     if (type != QMetaType::QString && type != QMetaType::QChar)
       mismatch();
     expression = QgsExpression::createFieldEqualityExpression(attribute.name(), where.text);
@@ -125,7 +159,13 @@
     decides.text = where.text;
     break;
   case WhereClause::Literal::Number:
-    if (isWholeNumberType(type)) {
+    if (type == QMetaType::Bool) {
+      // 1 and 0 become TRUE and FALSE, so that QGIS writes the constant its data source knows.
+      const std::optional<bool> wanted = booleanValue(where);
+      if (!wanted)
+        mismatch();
+      expression = QgsExpression::createFieldEqualityExpression(attribute.name(), *wanted);
+    } else if (isWholeNumberType(type)) {
       // A fraction or exponent, such as 2.5 or 1e3, gives "FALSE", which selects no row instead of
       // raising.
       if (!where.wholeNumber) {
